When a new key is created, the file's contents are flushed to disk before the fingerprint is returned, but its name in the folder is not. After a crash or power cut the user may hold a fingerprint for a key file that is gone, and pseudonyms made with it cannot be reproduced. A returned fingerprint should mean that the folder entry has been flushed too. If that fails, creation should fail with the usual "not created" error and remove the file. Folders that cannot be read, or file systems that cannot sync folders, should still accept new keys.

create_key_file treats the returned fingerprint as a sign of success, and the comment above its fsync call says so. Before it returns, it writes the text with write_all, calls fsync on the file's descriptor, wipes the text and closes the descriptor. Any failure on that path ends in the handler, which unlinks the file and throws Error. This covers the contents of the file well.

What it does not cover is the file's name. On POSIX systems, fsync on a file need not flush the directory entry that leads to it, because that entry belongs to the folder. The Linux documentation asks for a separate fsync on a descriptor of the folder. Some file systems happen to save both together, but the code should not depend on that.

The consequence is worse here than for an ordinary output. The keygen command and the application both take the fingerprint from create_key_file, and the user then probably starts pseudonymising with the new key. If the machine loses power shortly afterwards and the entry was never written, the random key is lost and cannot be made again. Tables that were already pseudonymised with it can then no longer be matched by later runs.

Take the path "out/k.key". At present the function writes and syncs the file, closes it and returns the fingerprint without touching the folder "out". With the new code, it opens "out/" after the close, calls fsync on it, and returns the fingerprint only afterwards. If that second fsync fails with EIO, the present code never learns of the problem and reports success. The new code removes the file and throws Error with key_not_created_text around the description that describe_errno gives for EIO.

The folder has to be derived from the path. folder_of keeps everything up to and including the last slash, so "out/k.key" gives "out/" and "/k.key" gives "/". The root case therefore needs no branch of its own. A bare "k.key" contains no slash and gives ".", the current folder, which is where open creates it. The trailing slash also makes a symbolic link to a folder resolve to the folder itself.

Two failures must not turn into errors, because creation succeeds in those places today. A folder with mode 0300 lets its owner create a file but not open the folder for reading, so open fails with EACCES. Some file systems, network ones especially, answer fsync on a folder with EINVAL or ENOTSUP. In both situations there is nothing more the program can do, and refusing the key would take away something that works. I let EACCES and EPERM pass on the open, let EINVAL and ENOTSUP pass on the fsync, and throw on any other error.

I considered other ways to get the same guarantee. Adding O_SYNC to the open flags concerns writes to the file and does not promise the folder entry. Calling sync for the whole system would flush unrelated data and report no errors. Writing to a temporary name and renaming it would still need the folder fsync, and a plain rename could replace an existing file, which the header promises never to do. A direct fsync on the folder is the smallest step that addresses the cause.

The new step brings a second descriptor, and the present way of closing the first one does not extend well to it. The code keeps a closed flag, sets it just before close, and tests it in the handler, so that a failed close is never repeated on a number another thread may have reused. Repeating that pattern for the folder would mean another flag and more exit paths. A small Descriptor class holds the rule once: its close gives up the number before calling the system, and its destructor closes only what is still held.

The place where the Descriptor is declared matters. Inside the try block, it is destroyed during unwinding, before the handler runs, so the file is still closed before unlink, as it is now. Declared outside, it would stay open until the function exits, and some network file systems keep a renamed leftover while a removed file is open. The folder's descriptor is only read from, so the destructor can close it without checking the result.

The folder sync comes last, after the file's close. An error reported by close then stops the work before the folder is touched, and the key's text has already been wiped by the time the extra disk access happens. The handler wipes the text again, which is harmless. If the folder sync fails, the handler removes a file whose contents are complete, and this is right because the header promises that no file is left behind when the function throws. The removal itself is not synced, so a crash at that very moment could bring the file back, but by then the user is being told that creation failed.

Little else has to change. The signature, the returned value and the texts stay as they are, so callers need no adjustment. std::exchange calls for the utility header. The opening comment of the file speaks only of a file that could not be completed, so it should also mention the folder entry and the removal when saving that entry fails.

A real fsync failure is hard to provoke in a unit test, so tests should pin the surroundings. One should create a key in a folder with mode 0300 and expect a fingerprint, skipping when run as root. Another should change to a temporary folder, create a bare "k.key" and read it back with the same fingerprint. A third could compare the number of open descriptors before and after a creation, to show that both are closed.

@@ -2,7 +2,8 @@
  * Reads and creates the file that holds a pseudonymisation key, and keeps an output from being
  * written over it. System errors are caught inside and come out as Error with a text for the user.
  * Buffers and strings that held the key's text are wiped on success and on the failures handled
- * here, and a file that could not be completed is removed.
+ * here. A new key file is flushed to disk together with its entry in the folder, where the system
+ * allows that, and a file that could not be completed or flushed is removed.
  */
 #include "prep/key_file.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "common/data/error.h"
 #include "common/data/path.h"
@@ -48,6 +50,33 @@
 struct WipedBuffer {
     std::array<char, N> bytes{};
     ~WipedBuffer() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// Owns an open descriptor and closes it exactly once. A negative one, from a failed open, is left
+// alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+    // Closes now and throws when that fails. The number is given up before the call, because a
+    // failed close may already have released the descriptor; closing it again in the destructor
+    // could hit one that another thread has just opened.
+    void close() {
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0)
+            throw std::system_error(errno, std::generic_category());
+    }
+
+  private:
+    int fd_;
 };
 
 // One write may take only part of the text, so the loop drops what was taken and goes on. An
@@ -61,6 +90,33 @@
         if (n <= 0)
             throw std::system_error(n < 0 ? errno : EIO, std::generic_category());
         text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// The folder of the file that a path names, with its final slash: "out/" for "out/k.key" and "/"
+// for "/k.key". A bare name is in the current folder, ".".
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the folder's entry for a new file, which the fsync of the file itself need not cover.
+// A folder that can be written but not read cannot be opened for this, and some file systems
+// cannot sync a folder; the file is good all the same, so neither counts as a failure.
+void sync_folder(const std::string& path) {
+    const std::string name = folder_of(path);
+    const Descriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        const int error = errno;
+        if (error == EACCES || error == EPERM)
+            return;
+        throw std::system_error(error, std::generic_category());
+    }
+    if (::fsync(folder.get()) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOTSUP)
+            return;
+        throw std::system_error(error, std::generic_category());
     }
 }
 
@@ -120,23 +176,21 @@
         throw Error(key_not_created_text(describe_errno(error, path)));
     }
     std::string text = key_file_text(key);
-    bool closed = false;
     try {
+        // Owned inside the try, so that on a failure it is closed before the handler runs.
+        Descriptor file(fd);
         write_all(fd, text);
         // Brings out delayed write errors now, before the fingerprint is returned as a sign of
         // success.
         if (::fsync(fd) != 0)
             throw std::system_error(errno, std::generic_category());
         OPENSSL_cleanse(text.data(), text.size());
-        // Set before the close, because a failed close may already have released the descriptor;
-        // closing it again in the handler could hit one that another thread has just opened.
-        closed = true;
-        if (::close(fd) != 0)
-            throw std::system_error(errno, std::generic_category());
+        file.close();
+        // Without its entry in the folder the key could be lost in a crash, although the user
+        // already has its fingerprint.
+        sync_folder(path);
     } catch (const std::system_error& e) {
         OPENSSL_cleanse(text.data(), text.size());
-        if (!closed)
-            ::close(fd);
         ::unlink(path.c_str());
         throw Error(key_not_created_text(describe_errno(e.code().value(), path)));
     }
